The meta-MIB tests check how a client's request is refused and what a full table shows, but they say little about the row table as drivers use it. Nothing checks that a report leaves alone the values it does not carry, that a report without a variable id is dropped, that rows stay ordered when variables are added in another order, or what remains after rows or variables are removed. A short table is tried with one size only. Please cover these cases, since a mistake there gives operators wrong values without any error.

The existing cases touch the row table only where another check needs it. In the request test a record with `oper` set to 1 is pushed so that the admin and oper reads can be told apart, and in the table test a record with `oper` set to 2.5 gives the float row a text. Both push one value once. Neither shows what happens to a value that is already in the row when a later record does not mention it.

That matters because a driver's report is partial by design. The contract of `metamib_push_row` is that each value the record carries replaces the row's value, and that a record naming no variable id is dropped. An implementation that copied the whole record over the row would pass both present pushes, and it would erase a jumper value as soon as the next oper value arrived.

Take variable 3 on ifIndex 103002 as an example. Today the sequence is oper 1, then a read that answers 1, and that is the end of it. With the new lines a jumper report of 2 follows, and the store's oper read must still answer 1. In the dedicated test a further oper report of 2 must leave the jumper at 2, and a record carrying jumper 1 and admin 2 must leave the oper at 2.

To read the sides of a row I go to the row itself through `metamib_table_get_row`. The table's text columns would be an alternative, but they mix the row's contents with formatting, and the expected label or float text would then become part of each check. The row returns with the table lock held, so the helper `held` copies the value out and puts the row back before any test compares anything. Copying is enough because these tests use only plain words and floats, never a value held through a pointer.

An empty value is recognised by its missing operations, so absence is checked with `ops` and not with a zero word. That distinction is needed here: the enumeration's label 0 is a legitimate value, and a comparison with 0 could not tell it from a value that nobody reported. I also check the neighbouring rows, 103010.3 and 103002.16, because a report matched on only one half of the key would otherwise go unnoticed.

Pushing a record takes five or six lines today, written out in two tests. With many more reports coming, I put that into `report`, which takes the side as a pointer to member, and I build the values with `word_value` and `float_value`. The two existing tests use the same helper and send the same values as before. The one record that carries two values stays hand-built, because that combination is the point of the check, and it is altered after the push to show that the row does not depend on the caller's copy.

For order, removal and room I need the keys of the rows and nothing else. The helper `keys` writes the table, collects the `(ifindex, id)` pairs of the filled rows and compares well as a vector. It allocates one row beyond the room it announces and collects from that row too, so an overrun by one row appears as an extra key. I prefer this to `metamib_count_v`, because a count cannot show which row is missing or where a row stands.

The order check must add rows in a way that does not already produce the right answer. `SetUp` adds port 1.3.2 before port 1.3.10, and `test_vars` names variable 3 before 16, so a list that merely appended would look correct. The new test removes the rows of port 1.3.2 and adds the float and then the enumeration while the rows of 1.3.10 are in place. Appending would give 103010.3, 103010.16, 103002.16, 103002.3; the expected answer is 103002.3, 103002.16, 103010.3, 103010.16.

The short table is checked today with room for three of the four rows. I keep that check with its exact log text and add a loop over rooms of one to four rows. Each must return the first rows in order, and the shortage must be logged for one, two and three but not for four. In the loop I leave the numbers in the brackets out of the expected text: "(4>3)" could be the total or merely the first row that did not fit, and the one known message does not settle which.

Removal has two levels, and they need different checks. `metamib_table_delete_row` works on rows by ifIndex and id and answers how many went, so deleting 103002.16 gives 1, deleting it again gives 0, and -1 for 103010 gives 2. After each step that removes rows the remaining keys are compared, because a correct count could still belong to the wrong rows.

`metamib_delete_rows` and `metamib_delete_all_rows` work on an element and take the variable away from it as well as the row. The test therefore asks through the store afterwards: a float set on port 1.3.2 must fail and `seen` must stay empty, while the enumeration still gets its three calls. I compare the failed set with nonzero and not with a particular code, because the text route may choose its own reason. Adding the float again must restore its three calls, which catches a removal that leaves something behind.

That test adds the two variables from separate lists, `enum_alone` and `float_alone`, and removes with the very list it added. Removing a part of `test_vars` through a different array would probably work too, but it would depend on how the element compares its variables, which no driver needs. The separate lists also serve the order test, so one pair of arrays covers both.

One side effect needs care. Writing the table asks the set functions which labels they accept, and both of them push to `seen`, so any call of `keys` adds entries. The new tests clear `seen` after `keys` wherever they go on to count calls, and in the admin column test the key check stands after the comparison with six entries. That check shows that the refused ids, such as 40 and 0x40000003, create no rows.

The debug driver's test gets a key check too, before its rows are deleted. Its seven rows and the two of port 1.3.10 make nine, which must be sorted with those of 1.3.10 last. I do not write out the seven ids, since the driver's own list decides them and the test would only repeat it. The expectation of seven deleted rows stays as it is, and the table test gains a check that an enumeration without a report shows an empty oper column.

@@ -1,6 +1,7 @@
 // Meta-MIB variables through the store: the checks of a client's request,
-// the Admin column of metaMibVariable, the table's rows and the debug
-// driver's variables.  Ports 1.3.2 and 1.3.10 offer variable 3 (labels
+// the Admin column of metaMibVariable, the table's rows (what reports put
+// into them, their order and their removal) and the debug driver's
+// variables.  Ports 1.3.2 and 1.3.10 offer variable 3 (labels
 // notSupported, disable-all, enable-all) and the float 16; port 1.3.2
 // accepts labels 1 and 2, port 1.3.10 only 2.
 #include "sbtd/core/driver.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace metamib_store_cases {
@@ -55,6 +58,36 @@
     {VAR_FLOAT, TYPE_Float, set_float},
     {0, 0, nullptr},
 };
+
+// The same two variables in a list each, so that a test can add and remove them apart and in either
+// order.
+constexpr metamib_var enum_alone[] = {
+    {VAR_ENUM, TYPE_Enum, set_enum},
+    {0, 0, nullptr},
+};
+constexpr metamib_var float_alone[] = {
+    {VAR_FLOAT, TYPE_Float, set_float},
+    {0, 0, nullptr},
+};
+
+// (ifIndex, id) of rows, in the order of the table.
+using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+csl_value word_value(uint32_t word)
+{
+    csl_value value = {};
+    value.ops = &oid_uint32_ops;
+    value.d.u32 = word;
+    return value;
+}
+
+csl_value float_value(float f)
+{
+    csl_value value = {};
+    value.ops = &oid_float_ops;
+    value.d.f = f;
+    return value;
+}
 
 class MetaMibStore : public TreeTest {
 protected:
@@ -119,6 +152,46 @@
     // The buffer is null while no message has been written, and a std::string must not be built
     // from a null pointer.
     std::string said() const { return message.buf ? message.buf : ""; }
+
+    // A driver's report that carries one value: the jumper, oper or admin side of a row.
+    void report(uint32_t ifindex, uint32_t id, csl_value metamib_row::*side, const csl_value &value)
+    {
+        metamib_row record = {};
+        record.ifIndex = ifindex;
+        record.id = id;
+        record.*side = value;
+        metamib_push_row(&record);
+    }
+
+    // One side of a row as the table holds it; a side without a value has no ops. The row comes with
+    // the table lock held, so the value is copied out and the row put back before anything is
+    // compared. The tests report only words and floats, which a plain copy carries whole.
+    csl_value held(uint32_t ifindex, uint32_t id, csl_value metamib_row::*side)
+    {
+        csl_value value = {};
+        metamib_row *row = metamib_table_get_row(ifindex, id);
+        EXPECT_NE(nullptr, row);
+        if (row) {
+            value = row->*side;
+            metamib_table_put_row(row);
+        }
+        return value;
+    }
+
+    // The keys of a table written with room for max rows. The vector has one row more, and that row
+    // is looked at too, so a write past the room shows as an extra key. Writing asks the set
+    // functions for the caps and so adds to seen.
+    Keys keys(int max)
+    {
+        std::vector<metamib_variable_row> rows(static_cast<size_t>(max) + 1);
+        EXPECT_EQ(0, metamib_write_table_v(rows.data(), max));
+        Keys found;
+        for (const metamib_variable_row &row : rows) {
+            if (row.ifindex != 0)
+                found.emplace_back(row.ifindex, row.id);
+        }
+        return found;
+    }
 
     element *port2 = nullptr;
     element *port10 = nullptr;
@@ -171,12 +244,11 @@
     EXPECT_EQ(2u, value.d.u32);
     // Only the oper side is filled, with 1 where the admin value is 2, so the reads show that the
     // two views are kept apart.
-    metamib_row record = {};
-    record.ifIndex = 103002;
-    record.id = VAR_ENUM;
-    record.oper = {&oid_uint32_ops, {}};
-    record.oper.d.u32 = 1;
-    metamib_push_row(&record);
+    report(103002, VAR_ENUM, &metamib_row::oper, word_value(1));
+    EXPECT_EQ(0, csl_oid_value_get(&port, &value, metamib_tag(VAR_ENUM, METAMIB_OPER), GET_OP_OPER));
+    EXPECT_EQ(1u, value.d.u32);
+    // A later report of the jumper alone does not change what the oper view answers.
+    report(103002, VAR_ENUM, &metamib_row::jumper, word_value(2));
     EXPECT_EQ(0, csl_oid_value_get(&port, &value, metamib_tag(VAR_ENUM, METAMIB_OPER), GET_OP_OPER));
     EXPECT_EQ(1u, value.d.u32);
     EXPECT_EQ(-1, csl_oid_value_get(&port, &value, metamib_tag(40, METAMIB_OPER), GET_OP_OPER));
@@ -225,18 +297,15 @@
     // Still the six entries from the two good sets: none of the refused texts reached a set
     // function.
     EXPECT_EQ(6u, seen.size());
+    // Nor did a refused id leave a row behind.
+    EXPECT_EQ((Keys{{103002, VAR_ENUM}, {103002, VAR_FLOAT}, {103010, VAR_ENUM}, {103010, VAR_FLOAT}}), keys(8));
 }
 
 TEST_F(MetaMibStore, TheTableShowsCapsValuesAndWhatFitsInIt)
 {
-    metamib_row record = {};
-    record.ifIndex = 103002;
-    record.id = VAR_FLOAT;
-    record.oper = {&oid_float_ops, {}};
-    record.oper.d.f = 2.5f;
-    // The pushed value gives the float row an oper text, and the set below stores label 1 as the
+    // The reported value gives the float row an oper text, and the set below stores label 1 as the
     // enumeration's admin value on port 1.3.2 only.
-    metamib_push_row(&record);
+    report(103002, VAR_FLOAT, &metamib_row::oper, float_value(2.5f));
     ASSERT_EQ(0, set_word(loc_of(TABLE_PORT, 1, 3, 2), metamib_tag(VAR_ENUM, METAMIB_VALUE), 1));
 
     // Two ports with two variables each make four rows, ordered by ifIndex and then id: 103002.3,
@@ -256,6 +325,7 @@
     EXPECT_STREQ("", rows[1].jumper);
     EXPECT_STREQ("enable-all", rows[2].caps);
     EXPECT_STREQ("notSupported", rows[2].admin);  // not stored there: the default
+    EXPECT_STREQ("", rows[2].oper);  // never reported: no default stands in
     EXPECT_EQ(103010u, rows[3].ifindex);
     EXPECT_STREQ("", rows[3].caps);  // the function refuses: no caps, no admin read
     EXPECT_STREQ("", rows[3].admin);
@@ -268,12 +338,119 @@
     EXPECT_EQ(0u, rows[3].ifindex);
 }
 
+TEST_F(MetaMibStore, AReportReplacesOnlyTheValuesItCarries)
+{
+    report(103002, VAR_ENUM, &metamib_row::oper, word_value(1));
+    EXPECT_EQ(1u, held(103002, VAR_ENUM, &metamib_row::oper).d.u32);
+    EXPECT_EQ(nullptr, held(103002, VAR_ENUM, &metamib_row::jumper).ops);
+
+    // Each report leaves the side it does not carry as the one before put it.
+    report(103002, VAR_ENUM, &metamib_row::jumper, word_value(2));
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::jumper).d.u32);
+    EXPECT_EQ(1u, held(103002, VAR_ENUM, &metamib_row::oper).d.u32);
+    report(103002, VAR_ENUM, &metamib_row::oper, word_value(2));
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::oper).d.u32);
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::jumper).d.u32);
+
+    // Two values in one record. The record stays the caller's, so a change made to it after the push
+    // does not reach the row.
+    metamib_row record = {};
+    record.ifIndex = 103002;
+    record.id = VAR_ENUM;
+    record.jumper = word_value(1);
+    record.admin = word_value(2);
+    metamib_push_row(&record);
+    record.jumper.d.u32 = 2;
+    EXPECT_EQ(1u, held(103002, VAR_ENUM, &metamib_row::jumper).d.u32);
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::admin).d.u32);
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::oper).d.u32);
+
+    // Rows that share only the id or only the ifIndex got none of it.
+    EXPECT_EQ(nullptr, held(103010, VAR_ENUM, &metamib_row::oper).ops);
+    EXPECT_EQ(nullptr, held(103002, VAR_FLOAT, &metamib_row::oper).ops);
+    report(103002, VAR_FLOAT, &metamib_row::oper, float_value(2.5f));
+    EXPECT_FLOAT_EQ(2.5f, held(103002, VAR_FLOAT, &metamib_row::oper).d.f);
+    EXPECT_EQ(2u, held(103002, VAR_ENUM, &metamib_row::oper).d.u32);
+}
+
+TEST_F(MetaMibStore, AReportWithoutAVariableIdIsDropped)
+{
+    const Keys before = keys(8);
+    EXPECT_EQ(4u, before.size());
+    report(103002, 0, &metamib_row::oper, word_value(1));
+    EXPECT_EQ(before, keys(8));
+    EXPECT_EQ(nullptr, held(103002, VAR_ENUM, &metamib_row::oper).ops);
+}
+
+TEST_F(MetaMibStore, RowsAreOrderedHoweverTheyWereAdded)
+{
+    // The rows of port 1.3.10 are there first, and port 1.3.2 brings its higher id first, so rows
+    // that were merely appended would stand in the wrong order twice.
+    metamib_delete_all_rows(port2);
+    EXPECT_EQ((Keys{{103010, VAR_ENUM}, {103010, VAR_FLOAT}}), keys(8));
+    metamib_add_rows(port2, float_alone);
+    metamib_add_rows(port2, enum_alone);
+    EXPECT_EQ((Keys{{103002, VAR_ENUM}, {103002, VAR_FLOAT}, {103010, VAR_ENUM}, {103010, VAR_FLOAT}}), keys(8));
+}
+
+TEST_F(MetaMibStore, AShortTableHoldsTheFirstRows)
+{
+    const Keys all = keys(8);
+    ASSERT_EQ(4u, all.size());
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        testlog::clear();
+        EXPECT_EQ(Keys(all.begin(), all.begin() + room), keys(room));
+        // Exactly enough room is no shortage.
+        EXPECT_EQ(room < 4, testlog::contains("table isn't big enough to hold us"));
+    }
+}
+
+TEST_F(MetaMibStore, RowsAreDeletedByIdOrByPort)
+{
+    EXPECT_EQ(1, metamib_table_delete_row(103002, VAR_FLOAT));
+    EXPECT_EQ((Keys{{103002, VAR_ENUM}, {103010, VAR_ENUM}, {103010, VAR_FLOAT}}), keys(8));
+    EXPECT_EQ(0, metamib_table_delete_row(103002, VAR_FLOAT));
+    // An ifIndex without rows takes nothing from the others.
+    EXPECT_EQ(0, metamib_table_delete_row(103999, -1));
+    EXPECT_EQ(2, metamib_table_delete_row(103010, -1));
+    EXPECT_EQ((Keys{{103002, VAR_ENUM}}), keys(8));
+}
+
+TEST_F(MetaMibStore, ARemovedVariableIsNoLongerAsked)
+{
+    metamib_delete_all_rows(port2);
+    metamib_add_rows(port2, enum_alone);
+    metamib_add_rows(port2, float_alone);
+    metamib_delete_rows(port2, float_alone);
+    EXPECT_EQ((Keys{{103002, VAR_ENUM}, {103010, VAR_ENUM}, {103010, VAR_FLOAT}}), keys(8));
+
+    // The element lost the variable along with the row: the set fails without a call of set_float,
+    // while the variable that stayed is asked as before.
+    seen.clear();
+    EXPECT_NE(0, set_admin(103002, VAR_FLOAT, "-1.5"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(0, set_admin(103002, VAR_ENUM, "enable-all"));
+    EXPECT_EQ((std::vector<std::string>{"2 3 2 0", "2 3 2 1", "2 3 2 2"}), seen);
+
+    // Offered again, it is set again.
+    metamib_add_rows(port2, float_alone);
+    seen.clear();
+    EXPECT_EQ(0, set_admin(103002, VAR_FLOAT, "-1.5"));
+    EXPECT_EQ((std::vector<std::string>{"2 16 -1.500000 0", "2 16 -1.500000 1", "2 16 -1.500000 2"}), seen);
+}
+
 TEST_F(MetaMibStore, TheDebugDriversVariablesLogEachSet)
 {
     // The fixture's variables are removed first, so that the port carries the debug driver's rows
     // alone.
     metamib_delete_all_rows(port2);
     metamib_add_rows(port2, metamib_debug_driver);
+    // The driver's seven rows sort in front of the two of port 1.3.10, whatever their ids are.
+    const Keys both = keys(16);
+    ASSERT_EQ(9u, both.size());
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    EXPECT_EQ((Keys{{103010, VAR_ENUM}, {103010, VAR_FLOAT}}), Keys(both.end() - 2, both.end()));
     // The id -1 stands for every row of that ifIndex, and the answer is the number deleted. The
     // rows are then added again for the sets below.
     EXPECT_EQ(7, metamib_table_delete_row(103002, -1));
